A pop-up list with more visible entries than ShowMaxCount makes rows for the first ones only, and the rest cannot be chosen at all. Someone whose list is capped at 3 with 5 visible entries does not even see that two more exist.

When the cap is positive and leaves entries out, the list should show that there are more above or below, and let the user reach them with the mouse. A click on a row must report the entry it currently shows. Captions scrolled into view must fit. The list should still open with the same rows and size as today.

BuildRows copies every visible entry into listed_, but it makes only n rows, where n is the smaller of listed_.size() and ShowMaxCount(). The comment there states the result itself: with 5 visible entries and a cap of 3, three rows are made while listed_ keeps all five. The two remaining copies have no row, so no click handler ever carries their index, and OnPopSelect cannot be raised for them. Nothing in the list hints at them either.

The cap is a reasonable limit on the height, so I keep it and let the rows act as a window onto listed_. The rows themselves stay in place. What changes is the index of the entry in the first row, which I call first. Row i then stands for listed_[*first + i], and first is 0 whenever the list has just been built.

The input has to be something the pop-up surely receives. The mouse wheel is the obvious candidate, but TPopupForm takes its routed input through PopupMouse, which gets a message number and a point and no wheel delta. Wheel turns therefore probably do not arrive with a usable distance. Clicks do arrive, since the rows already live on them. The form also has 10 free pixels above and below the rows, and those two strips suit a small clickable triangle each, which shows at the same time that more entries exist.

The triangle is a small TGraphicControl descendant local to this source file. It overrides PaintControl and draws a polygon on the canvas it is given. I prefer that to a label with an arrow character, because such a label depends on the font having the glyph and on its height fitting into 8 pixels. The control also drops csDoubleClicks from its style, so that a quick second click should count as another click and not as a double click.

The position needs a home, and the class declaration stays as it is. A std::shared_ptr<int> made in BuildRows and captured by the handlers does the job: the row handlers read it when they are clicked, and the triangles' handlers move it. Each BuildRows makes a new one, so every opening starts at the top. Rotating listed_ instead would avoid the offset, but Listed() is public and its order should not depend on how far someone has scrolled.

Ownership needs care, because ClearRows frees only what is in rows_. If the form owned the triangles, each opening would leave another pair behind. I make the first row their owner and the form their parent, so they are freed together with that row. This requires at least one row, and the code returns early when n is 0, which is also what a negative cap gives. It returns as well when every listed entry already has a row, so an uncapped list gets no additional controls.

Take entries A to E with a cap of 3 and an item height of 26. Today the rows show A, B and C, the form is 98 pixels high, and a click on the second row always gives B. With the change it opens with the same three rows and the same height, and the lower triangle lies at 88 to 96, just above the two frame lines. Clicking it asks for index 3, which is clamped to 2, so the rows show C, D and E. A click on the second row now passes index 3 to RowClicked and yields D.

One click moves by n entries and not by one, since a long list with a small cap would otherwise take many clicks. Clamping keeps the window full at the end. With 8 entries and a cap of 3, first goes 0, 3, 5 on the way down and 5, 2, 0 on the way back. A triangle is visible only while entries lie in its direction. At opening the upper one is therefore hidden, and a click in that strip should still reach the form and its FormClicked as it does now. The same holds once the user has scrolled back to the top, so one click too many there can close the list.

The width is measured from the first n captions today. I could measure all of listed_ at once, but a capped list with a long hidden caption would then open wider than it does now. Instead the form grows when scrolling brings a wider caption into view. On a 120 wide button with shown captions up to 60 it opens at 120. If a later caption measures 100, it becomes 136 and stays there, because it never shrinks while open. The rows and both triangles follow the new width.

Filling a label now happens in two situations, so the colour, caption and vertical position move into one helper. The colour must still be set after SetFont, because assigning the font would overwrite it, and the top still depends on the height that the caption and font give. Scrolling does not assign the font again, so only the entry's own attributes change. A disabled entry scrolled into view is grey, and RowClicked already refuses to raise the event for it.

The hot row needs attention as well. HighlightRow leaves the last row coloured until the mouse moves over another one. After a scroll that row shows a different entry while the mouse is on the triangle, so the colour would point at something the user never touched. Passing nullptr to HighlightRow matches no row and resets them all, and its comment has to mention this case.

A test should open a list of five entries with a cap of 3, check that RowCount() is 3 and Listed() holds five, click the lower triangle and then each row, and expect C, D and E from OnPopSelect. It should also cover clamping with eight entries, a disabled entry beyond the cap, growth for a wider caption, and a reopened list starting at the first entry. A cap of 0 and a list that fits should produce no triangles. How the pop-up routes a click to a control that hides itself in its own handler still has to be checked, although the rows already hide the whole form that way.

@@ -18,6 +18,43 @@
 constexpr vcl::TColor kOuterFrame = 15461355;
 constexpr vcl::TColor kInnerFrame = 14210004;
 
+// The triangle in the free strip above or below the rows: a click on it scrolls a capped list.
+class TScrollMark : public vcl::TGraphicControl {
+public:
+  TScrollMark(vcl::TComponent* owner, bool up) : vcl::TGraphicControl(owner), up_(up) {
+    // Without csDoubleClicks, so that a quick second click scrolls again.
+    SetControlStyle(vcl::TControlStyle{vcl::csCaptureMouse, vcl::csClickEvents});
+  }
+
+  void PaintControl(vcl::TCanvas& canvas) override {
+    const int middle = Width() / 2;
+    const int base = up_ ? 6 : 2, tip = up_ ? 2 : 6;
+    const vcl::TPoint points[] = {{middle - 4, base}, {middle + 4, base}, {middle, tip}};
+    canvas.Pen().SetStyle(vcl::TPenStyle::psSolid);
+    canvas.Pen().SetColor(kEnabledText);
+    canvas.Brush().SetColor(kEnabledText);
+    canvas.Polygon(points);
+  }
+
+private:
+  bool up_;
+};
+
+// The width of the widest caption among the count entries from first on.
+int WidestCaption(const vcl::TFont& font, const std::vector<std::unique_ptr<TPopRec>>& entries, int first, int count) {
+  int widest = 0;
+  for (int i = first; i < first + count; ++i) widest = std::max(widest, vcl::MeasureText(font, entries[i]->Caption).cx);
+  return widest;
+}
+
+// Makes a row's label, whose font is already set, show the entry.
+void ShowEntry(vcl::TLabel& label, const TPopRec& entry, int itemHeight) {
+  label.Font().SetColor(entry.Enabled ? kEnabledText : kDisabledText);
+  label.SetCaption(entry.Caption);
+  // Needs the label's height, so it comes after the font and caption are set.
+  label.SetTop((itemHeight - label.Height()) / 2);
+}
+
 }  // namespace
 
 TFrmPopMenuControl::TFrmPopMenuControl(TPopControl& control) : vcl::TPopupForm(nullptr), control_(control) {
@@ -29,7 +66,7 @@
 TFrmPopMenuControl::~TFrmPopMenuControl() { ClearAll(); }
 
 void TFrmPopMenuControl::ClearRows() {
-  for (vcl::TPanel* row : rows_) row->Free();  // with its label
+  for (vcl::TPanel* row : rows_) row->Free();  // with its label, the first row also with the scroll marks
   rows_.clear();
 }
 
@@ -45,20 +82,21 @@
   BuildRows();
 }
 
-// Row i always stands for listed_[i]. Both are rebuilt together, because the click handlers
-// capture the index and not the entry.
+// Row i stands for listed_[*first + i]; first is 0 until a scroll mark is clicked. The rows and
+// listed_ are rebuilt together, because the click handlers capture indexes and not the entry.
 void TFrmPopMenuControl::BuildRows() {
   ClearRows();
   listed_.clear();
   for (const auto& entry : entries_) {
     if (entry->Visible) listed_.push_back(std::make_unique<TPopRec>(*entry));
   }
-  // With 5 visible entries and ShowMaxCount 3, three rows are made while listed_ keeps all five. A
-  // negative cap counts as 0.
+  // With 5 visible entries and ShowMaxCount 3, three rows are made while listed_ keeps all five; the
+  // scroll marks lead to the other two. A negative cap counts as 0.
   const int n = std::min(static_cast<int>(listed_.size()), std::max(0, control_.ShowMaxCount()));
   const int itemHeight = control_.ItemHeight();
-  int widest = 0;
-  for (int i = 0; i < n; ++i) widest = std::max(widest, vcl::MeasureText(control_.Font(), listed_[i]->Caption).cx);
+  const auto first = std::make_shared<int>(0);  // shared by the handlers of the rows and the marks
+  std::vector<vcl::TLabel*> labels;
+  const int widest = WidestCaption(control_.Font(), listed_, 0, n);
   // Never narrower than the button: on a 120 wide button a widest caption of 60 gives 120, one of
   // 100 gives 136. Four rows of 26 make a height of 124, with 10 pixels free above and below.
   SetBounds(Left(), Top(), std::max(widest + 36, control_.Width()), n * itemHeight + 20);
@@ -75,25 +113,50 @@
     label->SetParent(row);
     label->SetTransparent(true);
     label->SetFont(control_.Font());
-    // Must follow SetFont: the button's own font is white for bkUsually and would vanish on the
-    // white row.
-    label->Font().SetColor(listed_[i]->Enabled ? kEnabledText : kDisabledText);
-    label->SetCaption(listed_[i]->Caption);
     label->SetLeft(16);
-    // Needs the label's height, so it comes after the font and caption are set.
-    label->SetTop((itemHeight - label->Height()) / 2);
+    // Must follow SetFont, as it sets the text colour: the button's own font is white for bkUsually
+    // and would vanish on the white row.
+    ShowEntry(*label, *listed_[i], itemHeight);
+    labels.push_back(label);
     // The label lies over part of its row and takes the mouse there, so both get the same
     // handlers. That is why the sender can be either one.
     for (vcl::TControl* element : {static_cast<vcl::TControl*>(row), static_cast<vcl::TControl*>(label)}) {
       element->OnMouseMove = [this, row](vcl::TObject*, vcl::TShiftState, int, int) { HighlightRow(row); };
-      element->OnClick = [this, i](vcl::TObject* sender) { RowClicked(sender, i); };
+      element->OnClick = [this, first, i](vcl::TObject* sender) { RowClicked(sender, *first + i); };
     }
     rows_.push_back(row);
   }
+  const int last = static_cast<int>(listed_.size()) - n;  // the highest value of first
+  if (n == 0 || last == 0) return;
+  // Owned by the first row, so that ClearRows frees them too.
+  auto* up = vcl::Create<TScrollMark>(rows_.front(), true);
+  up->SetParent(this);
+  auto* down = vcl::Create<TScrollMark>(rows_.front(), false);
+  down->SetParent(this);
+  const auto showFrom = [this, first, labels, up, down, itemHeight, last](int index) {
+    *first = std::clamp(index, 0, last);
+    const int count = RowCount();
+    // Grows for a wider caption but never shrinks while the list is open.
+    SetWidth(std::max(Width(), WidestCaption(control_.Font(), listed_, *first, count) + 36));
+    for (int i = 0; i < count; ++i) {
+      rows_[i]->SetWidth(Width() - 4);
+      ShowEntry(*labels[i], *listed_[*first + i], itemHeight);
+    }
+    // The marks fill the free strips up to the frame lines.
+    up->SetBounds(2, 2, Width() - 4, 8);
+    down->SetBounds(2, 10 + count * itemHeight, Width() - 4, 8);
+    up->SetVisible(*first > 0);
+    down->SetVisible(*first < last);
+    HighlightRow(nullptr);
+  };
+  // A click moves by as many entries as there are rows.
+  up->OnClick = [showFrom, first, n](vcl::TObject*) { showFrom(*first - n); };
+  down->OnClick = [showFrom, first, n](vcl::TObject*) { showFrom(*first + n); };
+  showFrom(0);
 }
 
-// Recolours every row, so at most one is hot. The last one stays hot until the mouse moves over
-// another row.
+// Recolours every row, so at most one is hot, and none for a null row. The last one stays hot until
+// the mouse moves over another row or the list scrolls.
 void TFrmPopMenuControl::HighlightRow(vcl::TPanel* hot) {
   for (vcl::TPanel* row : rows_) row->SetColor(row == hot ? kRowHotColor : kRowColor);
 }
